The preset tests leave gaps where a mix-up between the eight presets would pass. After a failed clearing, the article is the one shared copy compared. Reading the settings row is checked for three of its columns. Releasing the linked database, which also clears the presets, has no test here at all.

Please have the tests compare all eight presets, using distinguishable values, when clearing succeeds, when it fails and when the settings row is read. Also cover releasing the link: once when it succeeds, and once while another program holds the database locked, when the presets must stay as they were.

The presets are eight parallel values: article, address, field, assignment, three vehicles and the tare flag. Code that handles such a group tends to fail by confusing neighbours or forgetting one, and the tests should make that kind of mistake visible. At present they do so unevenly. LoeschenSchreibtDieErstenDatensaetzeUndLaedtNeu compares all eight columns through spalten(), but it names just two shared copies, vorgabeartikel and vorgabefahrzeug3, and leaves the other six to voreinstellung::gesetzt(), which is itself code under test.

The failure case is weaker. NichtGespeichertBleibenDieKopien sets vorgabeartikel to 5, deletes the settings row, expects a Fehler and then looks at vorgabeartikel alone. Suppose loeschen wrote 15 into vorgabefahrzeug2 before the save failed. The present check still sees 5 in vorgabeartikel and passes. With the copies set to 21, 22, 23, 24, 25, 26, 27 and 1 beforehand and compared as a whole afterwards, the sixth element is 15 instead of 26 and the case fails.

Reading the row has a similar gap. The existing case looks at artikel, schlag and leergewicht of the Einstellungszeile. If adresse and zuordnung were read from each other's columns, no comparison there would notice. With 22 in voreinstellungadresse and 24 in voreinstellungzuordnung, the exchange gives 24 and 22 in those two fields, and a comparison of all eight fields fails. I leave the existing case alone, because its point is that an empty column reads as none, and put the full row in a case of its own.

The last gap is verknuepfungAufheben. Its contract is that the presets are cleared as loeschen clears them, in one transaction with the change to standalone, and that a Fehler, including one from another program's lock, leaves nothing written. That promise matters more than most, because a half-done release would leave presets that name rows of a database that is gone. I therefore add one case for success and one for the lock. I assert the presets and not the standalone mark, since the name of the column holding that mark is something I would still have to check.

All of these cases need the same starting point, so I put it into the fixture. belegen() writes eight values into the row and the same eight into vorgaben. The seven keys run from 21 to 27, so they differ from each other and from the first records' keys, which run from 11 to 15, and the tare flag is 1 where clearing gives 0. kopien() returns the shared copies in the order that spalten() uses for the columns, so one expected list serves both. The lists belegt and erste name the state before and after clearing.

I considered adding one EXPECT_EQ per field instead. That would repeat eight lines in each case and invite exactly the omission I am trying to remove. Comparing through gesetzt() is no substitute either, because it answers whether anything differs from the first records and cannot show that the values are still the earlier ones. The list comparison prints both sides when it fails, so the position of the wrong preset is easy to find. In the clearing case I keep both gesetzt() checks, because they test that function in its own right.

For the lock I need a second connection to the same file, since a transaction on the program's own connection would not block it. db::EigeneVerbindung provides that, and BEGIN IMMEDIATE takes the write lock without changing any data. The test holds the lock on the same thread that then waits for it, so no real waiting could free it. db::SperreImEigenenFaden exists for this situation and lets the wait pass on the virtual clock. I assert that BEGIN IMMEDIATE succeeds, because otherwise the expected Fehler would be missing for a reason that has nothing to do with the function.

After the expected Fehler, the test rolls the foreign transaction back and compares columns and copies with belegt. For the columns this pins down that nothing was written, and a cleared first column would show 11 instead of 21. The copies hold the same values as the row, so they must still read 21 to 27 and 1. The tare flag needs a little care in kopien(): it is a short in Vorgaben, so I convert it to int to match the integers in the expected lists.

The clearing case keeps its strength under the new starting point. Until now its setup changed the article, the third vehicle and the tare flag in the row; now every column starts at a value that clearing has to replace. The expected result is still 11, 12, 13, 14, 15, 15, 15 and 0, and the shared copies are held to that same list. Nothing in the program itself has to change, as each expectation follows from what these functions already promise.

@@ -16,6 +16,27 @@
         stammsaetze.erstesfahrzeug.lnummer = 15;
     }
 
+    // The shared copies in the order of spalten().
+    QVariantList kopien() const {
+        const Vorgaben& v = vorgaben;
+        return {v.vorgabeartikel,   v.vorgabeadresse,   v.vorgabeschlag,    v.vorgabezuordnung,
+                v.vorgabefahrzeug1, v.vorgabefahrzeug2, v.vorgabefahrzeug3,
+                int(v.vorgabeleergewicht)};
+    }
+
+    // Sets presets whose keys differ from each other and from the first records' keys, the same
+    // in the row and in the shared copies.
+    void belegen() const {
+        db::ausfuehren(mdb(), "UPDATE Einstellungen SET voreinstellungartikel = 21, "
+                              "voreinstellungadresse = 22, voreinstellungschlag = 23, "
+                              "voreinstellungzuordnung = 24, voreinstellungfahrzeug1 = 25, "
+                              "voreinstellungfahrzeug2 = 26, voreinstellungfahrzeug3 = 27, "
+                              "voreinstellungleergewicht = 1");
+        vorgaben = {21, 22, 23, 24, 25, 26, 27, 1};
+    }
+    const QVariantList belegt{21, 22, 23, 24, 25, 26, 27, 1}; // after belegen
+    const QVariantList erste{11, 12, 13, 14, 15, 15, 15, 0};  // after clearing
+
     QVariantList spalten() const {
         QVariantList werte;
         for (const char* spalte :
@@ -31,16 +52,33 @@
 // Clearing writes the first records' keys (every vehicle the first vehicle's) and tare 0 into
 // the row and reloads the shared copies, which then count as not set.
 TEST_F(VoreinstellungTest, LoeschenSchreibtDieErstenDatensaetzeUndLaedtNeu) {
-    db::ausfuehren(mdb(), "UPDATE Einstellungen SET voreinstellungartikel = 5, "
-                          "voreinstellungfahrzeug3 = 9, voreinstellungleergewicht = 1");
-    vorgaben.vorgabeartikel = 5;
+    belegen();
     EXPECT_TRUE(voreinstellung::gesetzt());
     voreinstellung::loeschen();
-    EXPECT_EQ(spalten(), (QVariantList{11, 12, 13, 14, 15, 15, 15, 0}));
-    EXPECT_EQ(vorgaben.vorgabeartikel, 11);
-    EXPECT_EQ(vorgaben.vorgabefahrzeug3, 15);
+    EXPECT_EQ(spalten(), erste);
+    EXPECT_EQ(kopien(), erste);
     EXPECT_FALSE(voreinstellung::gesetzt());
     EXPECT_TRUE(meldung::aufgezeichnet().isEmpty());
+}
+
+// Releasing the linked database clears the presets in the row and in the shared copies.
+TEST_F(VoreinstellungTest, VerknuepfungAufhebenLoeschtDieVoreinstellungen) {
+    belegen();
+    voreinstellung::verknuepfungAufheben();
+    EXPECT_EQ(spalten(), erste);
+    EXPECT_EQ(kopien(), erste);
+}
+
+// While another program holds the database, releasing the link fails and the presets stay.
+TEST_F(VoreinstellungTest, VerknuepfungAufhebenUnterFremderSperreLaesstAllesStehen) {
+    belegen();
+    const db::SperreImEigenenFaden sperre;
+    const db::EigeneVerbindung fremd(mdb());
+    ASSERT_TRUE(QSqlQuery(fremd.datenbank()).exec("BEGIN IMMEDIATE"));
+    EXPECT_THROW(voreinstellung::verknuepfungAufheben(), Fehler);
+    EXPECT_TRUE(QSqlQuery(fremd.datenbank()).exec("ROLLBACK"));
+    EXPECT_EQ(spalten(), belegt);
+    EXPECT_EQ(kopien(), belegt);
 }
 
 // Any one preset that differs from its first record, the tare flag included, counts as set; a
@@ -62,10 +100,10 @@
 
 // A row that cannot be saved leaves the shared copies as they were.
 TEST_F(VoreinstellungTest, NichtGespeichertBleibenDieKopien) {
-    vorgaben.vorgabeartikel = 5;
+    belegen();
     db::ausfuehren(mdb(), "DELETE FROM Einstellungen");
     EXPECT_THROW(voreinstellung::loeschen(), Fehler);
-    EXPECT_EQ(vorgaben.vorgabeartikel, 5);
+    EXPECT_EQ(kopien(), belegt);
 }
 
 // The settings row's preset columns as the display reads them: an empty column is none.
@@ -78,6 +116,15 @@
     EXPECT_EQ(z.leergewicht, short(1));
 }
 
+// Each preset column arrives in its own field.
+TEST_F(VoreinstellungTest, EinstellungszeileLiestJedeSpalteInIhrFeld) {
+    belegen();
+    const voreinstellung::Einstellungszeile z = voreinstellung::einstellungszeile();
+    EXPECT_EQ(std::tuple(z.artikel, z.adresse, z.schlag, z.zuordnung, z.fahrzeug1, z.fahrzeug2,
+                         z.fahrzeug3, z.leergewicht),
+              std::tuple(21, 22, 23, 24, 25, 26, 27, short(1)));
+}
+
 TEST_F(VoreinstellungTest, FunkvorgabenZurueckAufDieErstenSaetze) {
     funkvorgabe = Funkvorgabe{21, 22, 23, 24, 25, 26, 27, 1, 12, 7, 0};
     voreinstellung::funkLoeschen();
